The vertical spacing of the specimen sheets is written out separately for measuring the page, for drawing it and for cropping the enlargement. The same gaps appear as bare numbers in all three, so changing one gap means finding every copy, and a missed copy cuts off the page or misplaces the crop without any error. State each of these gaps once, and have the three uses agree by construction. The drawing of a pair of syllable lines should also be readable apart from the page loop. Both images per family must stay exactly as they are today.

The sheet has one vertical layout, but WriteSpecimenSheet describes it three times. The height sum uses it to size the image, the loop over the two sizes uses it to advance y, and the call to WriteEnlarged uses it to decide how many rows to crop. Each description is made of bare numbers, and nothing ties one to another.

The gap inside a pair of syllable lines shows the problem well. It is the 2 in points * 4 / 3 + 2 for the height, the 2 in y + px + 2 for the lower line, the 2 in 2 * (px + 2) + 8 for the step to the next pair, and the 2 in 25 + 2 for the crop. Someone who wants a little more air between the two lines has to find all four. Missing the one in the height makes the page too short, and since drawing is clipped to the image, the bottom simply disappears.

The crop is harder to read still. Its height is margin + 4 * (2 * (25 + 2) + 8), that is, four line pairs, while the comment above it speaks of the two single-byte lines and three pairs. Both are right, but only by coincidence: at 25 pixels the single-byte lines take 2 * 29 + 4 = 62 rows, and a pair takes 2 * 27 + 8 = 62 rows as well. If either gap changes, the expression no longer means what its comment says.

I therefore give the layout names at the top of the anonymous namespace, next to kShown and kPerLine. The margin, the two point sizes and the line count per size become constants, because none of them depends on the family. The gaps that depend on the glyph height become small constexpr functions of px: SingleStep, SinglesHeight, LowerLine and PairStep. The two gaps that do not depend on px, 4 below the single-byte lines and 16 after the last pair of a size, become kSinglesGap and kSizeGap.

Functions of px suit this better than precomputed values, because the same rule is needed at different pixel sizes. The loop uses whatever font.PixelSize() gives, the height uses its own estimate from the points, and the crop always uses 25. A struct filled in per size would also work, but it would need a constructor and an instance at each of the three uses, for what amounts to four one-line formulas.

Another way would be to avoid the height sum altogether: run the loop once without drawing to find the final y, then allocate the image. That removes one description, but it either needs a dry-run mode in the drawing code or an image allocated after the fact. The crop would still need its own formula. Naming the steps is simpler and covers all three uses.

The body that draws one line pair moves into a function of its own, DrawPair. It needs the image, the font, the family's store, the codes, the line number and the top y, and it changes nothing its caller has to know about apart from the pixels. The caller keeps y and advances it by PairStep(px). The loop over the sizes then reads as the layout itself: single-byte lines, a gap, eight pairs, a gap.

The rule under each pair needs a little care in that move. Today y has already advanced by a whole pair when FillBlock is called with y - 5. Inside DrawPair, y is still the top of the pair, so the rule goes to y + PairStep(px) - 5. For the first pair at 25 pixels, the single-byte lines start at 12 and 41, and y reaches 74 after the extra 4. The present lines advance y to 136 and draw the rule at 131; the new expression gives 74 + 62 - 5, which is also 131. The lower line of that pair starts at 101 either way.

I leave the two single-byte lines in the page loop and replace only their margin and steps with the named ones. That block touches just the image and the font, and it has no rule or second rasterisation to keep in line. Moving it out as well would add another signature without making any spacing clearer, so the named steps are enough there.

The page height holds a trap that I want to preserve knowingly. It estimates the pixel size as points * 4 / 3 in integer arithmetic, while TTovaFont rounds points * 1.3333333 to the nearest integer. For 19 points both give 25, but for 14 points the estimate is 18 and the font draws at 19. The height is therefore 12 + 574 + 448 = 1034, whereas the loop ends with y at 12 + 574 + 466 = 1052.

This does not lose any ink. The last rule of the 19-pixel block falls on row 1031, which is still inside 1034 rows, and the missing 18 rows are blank paper. Using the rounded size for the height would be tidier, but it would make every sheet 18 pixels taller, and this work promises identical images. I keep the truncating estimate, put it through the same named steps, and add a comment that says why it differs from the size used for drawing.

The crop becomes kMargin + SinglesHeight(kZoomPx) + 3 * PairStep(kZoomPx), with kZoomPx set to 25. The value is 12 + 62 + 186 = 260, the same as the present 12 + 4 * 62. The width stays 12 + 16 * 25 = 412. The comment above the call already gives exactly this breakdown, so it stays as it is, and now the code says the same thing.

A short list of codes still has to work. If a family has fewer than kShown composed syllables, the later pairs have fewer glyphs or none. Taking the smaller of the list size and the end of the line as the upper bound keeps that behaviour: a line that starts past the end of the codes draws no glyph, and its rule still appears. WriteSpecimenSheet keeps its signature, so mkdat's main goes on calling it unchanged.

The right check is to write the sheets for all four families before and after from the same container and text, and to compare the PNG files byte for byte. The dimensions are worth pinning separately, since the height is the likeliest thing to slip: 1064 by 1034 for the page, and 1236 by 780 for the enlargement after its factor of three. If only the page height differs, the estimate has been changed to the rounded size; if a rule has moved, the offset in DrawPair is wrong.

@@ -31,6 +31,31 @@
 constexpr int kPerLine = 40;
 constexpr uint32_t kPage = 0xF3ECDC;  // warm paper
 constexpr uint32_t kRule = 0xD8CDB4;
+constexpr int kMargin = 12;
+constexpr int kSizes[2] = {19, 14};  // points: 25 and 19 pixels
+constexpr int kZoomPx = 25;          // the first of them in pixels, shown by the enlarged crop
+// With 320 syllables at 40 per line, this gives 8 line pairs per size.
+constexpr int kLines = (kShown + kPerLine - 1) / kPerLine;
+constexpr int kSinglesGap = 4;  // below the two lines of single-byte glyphs
+constexpr int kSizeGap = 16;    // below the last line pair of a size
+
+// The vertical steps of the sheet for glyphs of px pixels. The page is measured, drawn and cropped
+// by these. First, from one line of single-byte glyphs to the next.
+constexpr int SingleStep(int px) {
+  return px + 4;
+}
+// Both lines of single-byte glyphs with the gap below them.
+constexpr int SinglesHeight(int px) {
+  return 2 * SingleStep(px) + kSinglesGap;
+}
+// From the upper line of a pair to its lower line.
+constexpr int LowerLine(int px) {
+  return px + 2;
+}
+// From one line pair to the next.
+constexpr int PairStep(int px) {
+  return 2 * LowerLine(px) + 8;
+}
 
 // The text is read as CP949: a byte below 0x80 stands alone, and any other byte starts a two-byte
 // code whose trail byte is skipped. Because the pairs hold the negated count, codes sort by count
@@ -75,6 +100,26 @@
   WritePng(path, big);
 }
 
+// Draws line pair number line of the codes with its top at y, and the rule below it.
+void DrawPair(TOrbDIB32& dib, TTovaFont& font, TTovaBaseFont& store,
+              const std::vector<uint16_t>& codes, int line, int y) {
+  const int px = font.PixelSize();
+  const int end = std::min<int>(int(codes.size()), (line + 1) * kPerLine);
+  int x = kMargin;
+  for (int k = line * kPerLine; k < end; ++k) {
+    const uint16_t code = codes[k];
+    const int width = font.WideCharWidth(code);
+    // Upper line: composed. Lower line: straight from the font.
+    font.DrawWideChar(dib, x, y, code);
+    TGlyphDest dest{dib.Bits(), dib.Width(), dib.Height(), x, y + LowerLine(px)};
+    store.DrawGdiGlyph(dest, font.Pixel(), px, width, code);
+    // The advance is never less than the pixel size, even where the font reports a narrower width.
+    x += std::max(width, px);
+  }
+  // The rule falls 5 pixels below the lower line of the pair and 5 above the next pair.
+  dib.FillBlock(kMargin, y + PairStep(px) - 5, dib.Width() - 2 * kMargin, 1, kRule);
+}
+
 }  // namespace
 
 void WriteSpecimenSheet(const std::string& Prefix, const std::string& DatPath,
@@ -84,9 +129,6 @@
   if (container.Count() < 4) throw std::runtime_error(DatPath + ": not a usable container");
   InitGlyphEngine(ConfPath);
   const std::vector<uint16_t> frequent = ShownSyllables(TextPath);
-  // With 320 syllables at 40 per line, this gives 8 line pairs per size.
-  const int lines = (kShown + kPerLine - 1) / kPerLine;
-  const int sizes[2] = {19, 14};  // points: 25 and 19 pixels
   for (int family = 1; family <= 4; ++family) {
     const TOrbMemFile* item = container.Items(kFamilyItem[family]);
     TTovaBaseFont& store = BaseFonts(family);
@@ -98,53 +140,42 @@
     TTovaFont font;
     font.SetFamily(uint8_t(family));
     font.SetColor(0);
-    const int margin = 12;
-    int height = margin;
-    for (int points : sizes)
-      height += lines * (2 * (points * 4 / 3 + 2) + 8) + 16 + 2 * (points * 4 / 3 + 4) + 4;
+    // points * 4 / 3 truncates where the font rounds: 14 points count as 18 pixels here and are
+    // drawn at 19. The 18 rows this leaves out of the page lie below the last rule.
+    int height = kMargin;
+    for (int points : kSizes) {
+      const int px = points * 4 / 3;
+      height += SinglesHeight(px) + kLines * PairStep(px) + kSizeGap;
+    }
     TOrbDIB32 dib;
-    dib.SetSize(2 * margin + kPerLine * 26, height);
+    dib.SetSize(2 * kMargin + kPerLine * 26, height);
     dib.FillBlock(0, 0, dib.Width(), dib.Height(), kPage);
-    int y = margin;
-    for (int points : sizes) {
+    int y = kMargin;
+    for (int points : kSizes) {
       font.SetSize(points);
       const int px = font.PixelSize();
       // The single-byte glyphs of the item, with the closing quotation marks (128, 129) at the end.
       for (int first : {33, 81}) {
-        int x = margin;
+        int x = kMargin;
         for (int c = first; c <= (first == 33 ? 80 : 129); ++c) {
           font.DrawChar(dib, x, y, uint8_t(c));
           // Each glyph advances by its own width plus the width of the space, glyph 32.
           x += font.CharWidths()[c] + font.CharWidths()[32];
         }
-        y += px + 4;
+        y += SingleStep(px);
       }
-      y += 4;
-      for (int line = 0; line < lines; ++line) {
-        int x = margin;
-        for (int k = line * kPerLine; k < std::min<int>(int(codes.size()), (line + 1) * kPerLine);
-             ++k) {
-          const uint16_t code = codes[k];
-          const int width = font.WideCharWidth(code);
-          // Upper line: composed. Lower line: straight from the font.
-          font.DrawWideChar(dib, x, y, code);
-          TGlyphDest dest{dib.Bits(), dib.Width(), dib.Height(), x, y + px + 2};
-          store.DrawGdiGlyph(dest, font.Pixel(), px, width, code);
-          // The advance is never less than the pixel size, even where the font reports a narrower
-          // width.
-          x += std::max(width, px);
-        }
-        y += 2 * (px + 2) + 8;
-        // The rule falls 5 pixels below the lower line of the pair and 5 above the next pair.
-        dib.FillBlock(margin, y - 5, dib.Width() - 2 * margin, 1, kRule);
+      y += kSinglesGap;
+      for (int line = 0; line < kLines; ++line) {
+        DrawPair(dib, font, store, codes, line, y);
+        y += PairStep(px);
       }
-      y += 16;
+      y += kSizeGap;
     }
     WritePng(Prefix + "-" + std::to_string(family) + ".png", dib);
     // The crop is 412 x 260 pixels before enlargement. It takes the margin, the two single-byte
     // lines and the first three line pairs at 25 pixels, and about 16 syllables across.
-    WriteEnlarged(Prefix + "-" + std::to_string(family) + "-zoom.png", dib, margin + 16 * 25,
-                  margin + 4 * (2 * (25 + 2) + 8), 3);
+    WriteEnlarged(Prefix + "-" + std::to_string(family) + "-zoom.png", dib, kMargin + 16 * kZoomPx,
+                  kMargin + SinglesHeight(kZoomPx) + 3 * PairStep(kZoomPx), 3);
   }
   DoneGlyphEngine();
 }
